The inverter model keeps EEPROM copies of its settings and link set, but a master on the bus has no way to go back to them. After trying out values, it must rewrite the registers itself or wait for a power cycle, which it cannot request. The factory settings cannot be recalled either once they are overwritten.

Add three commands without a parameter: 14 reloads the saved settings, 15 reloads the saved link set and moves the line to it, and 16 restores the default settings in RAM only. Command 15 should do nothing when the saved link set does not decode.

The model holds two versions of its settings and link set: the registers, which a master writes, and the arrays saved_ and saved_link_, which stand for the EEPROM. Codes 1 and 2 in Execute copy the registers into those arrays. The opposite direction exists only in PowerCycle, which loops over both arrays and puts them into the registers. PowerCycle is a call made by the program around the model, not something a master can ask for with a register write. A master can therefore save over the bus, but it cannot discard.

This matters most for the settings. The inverter's block table gives the settings block a write chunk of one register, so a master that wants to go back writes up to 55 separate requests, and it must have remembered the old values first. The defaults are harder still. The constructor puts kSettings[i].value into the registers and into saved_, and once code 1 has run with other values, neither place holds the default any more.

I want three commands that follow the highest code Execute handles now, which is 13. Code 14 reloads the settings from saved_, code 15 reloads the link set from saved_link_, and code 16 writes the defaults into the settings registers. Today all three fall through to the default branch and do nothing, so a master that uses the existing codes sees no difference. I leave the unused numbers between 4 and 9 alone, because a gap in the middle of a command list is probably deliberate.

Take a setting whose default is 1000, which has been saved as 1500 and then written as 2000. Under the present lines, writing code 14 or 16 leaves 2000 in the register and 1500 in saved_. Under the new lines, code 14 gives 1500 in the register. Code 16 gives 1000 in the register and still leaves 1500 in saved_, so a later code 14 or a power cycle brings 1500 back.

That last point is a choice. Code 16 could also overwrite the EEPROM copy, but code 1 is already the one command by which a master saves settings. If restoring the defaults also saved them, a master could not look at the defaults and then change its mind. With the RAM-only form, a master that wants the defaults to be permanent sends 16 and then 1, and each command keeps a single meaning.

The link set needs more care than the settings, because putting values into its registers is not enough. The line the model answers on changes only when link_change_ holds decoded settings, and PowerCycle sets that member after its reload for this reason. Code 15 has to do the same. Otherwise the registers would name one address or baud while the model kept answering on another. TakeLinkChange hands the pending value out once, and the caller probably collects it after the reply to any write, command writes included. I still have to check that in the serving code.

As an example, let saved_link_ hold 3, 4, 0 while the link registers hold 5, 4, 0 and the model answers at address 5. At present code 15 changes nothing. With the new case the registers become 3, 4, 0 and link_change_ holds address 3, so the line moves back once the change is taken. The same command also clears a half-written link set, where a new address has been stored but the last link register has not been written yet.

A saved link set could fail to decode, for example if code 2 copied registers that were set by some route other than a checked write. PowerCycle loads such a set anyway and ends with an empty link_change_, which is reasonable for a device that is restarting. For a command on a working line I prefer to decode first and touch the registers only if that succeeds. The registers then keep describing the line in use, and nothing is queued.

Execute does not need to publish anything or move time itself. It already relies on its caller for that, since the neighbouring cases only set registers or members. The reloaded settings therefore count from the moment of the command, as written ones do. I do not call StartCycle from 14 or 16, because code 13 exists for that and a reload should not restart a charge cycle as a side effect.

I considered giving 14 and 16 a parameter that selects a single setting. Execute receives the value of the parameter registers even when the master wrote only the command register, so an old parameter from an earlier clock or current command would silently select something. Codes 1, 2 and 4 ignore the parameter, and the new commands belong to the same group. Going back for the whole block is also the case that costs a master the most requests today.

With the new cases written in the present style, the file would hold further copies of the same two loops. Registers to array already appears for code 1, for code 2, in the constructor's link copy and in SetLink, and array to registers appears twice in PowerCycle. I put the two directions into small templates in an anonymous namespace, SaveBlock and ReloadBlock, sized by the std::array they receive. They need only the public Get and Set of SimDevice, so the class declaration stays as it is.

The defaults get a helper too, SetDefaults, which the constructor and code 16 share. The constructor then fills the bounds in its own loop and takes saved_ from the registers with SaveBlock. That gives the same contents as before, because the registers have just received kSettings[i].value. Sharing the helper means that a default changed in kSettings reaches a fresh model and code 16 together.

None of the reloads checks bounds. PowerCycle does not check them today, and the constructor stores the defaults unchecked as well. Clamping here would make code 14 and a power cycle disagree about the same saved value. The bound registers themselves are not touched by the new commands, and neither are the hidden settings, which follow the settings block.

Tests should pin down the three results separately. One saves a value, writes another, sends 14 and expects the saved one. One sends 16 and checks both that the registers hold the defaults and that SavedSettings still returns the saved values. One changes the link set without saving, sends 15, and expects the saved registers along with exactly one result from TakeLinkChange. A last one stores an undecodable set through Set and code 2, restores valid registers, sends 15, and expects the registers unchanged and no link change.

@@ -6,7 +6,9 @@
  * and Advance (Step, then Publish) after. Commands therefore act on a model brought up to the
  * write's moment, and the published registers show their effect. saved_ and saved_link_ are the
  * EEPROM copies: the constructor, commands 1 and 2 and SetLink fill them, and PowerCycle reads
- * them back.
+ * them back. Commands 14 and 15 reload the settings and the link set from these copies over the
+ * bus, without a power cycle. Command 16 puts the settings back to the defaults of kSettings and
+ * leaves the copies alone.
  */
 #include "sim/inverter_sim.h"
 
@@ -21,6 +23,34 @@
 namespace veltrona::sim {
 
 using namespace inverter_detail;
+
+namespace {
+
+// An EEPROM copy holds one value for each register of a block, in address order from `first` on.
+// SaveBlock fills the copy from the registers.
+template <std::size_t N>
+void SaveBlock(const SimDevice& device, std::uint16_t first, std::array<std::uint16_t, N>& copy) {
+    for (std::uint16_t i = 0; i < N; ++i)
+        copy[i] = device.Get(static_cast<std::uint16_t>(first + i));
+}
+
+// The way back: the registers take the values of the copy. No bounds are checked, the values go
+// in as they were saved.
+template <std::size_t N>
+void ReloadBlock(SimDevice& device, std::uint16_t first,
+                 const std::array<std::uint16_t, N>& copy) {
+    for (std::uint16_t i = 0; i < N; ++i)
+        device.Set(static_cast<std::uint16_t>(first + i), copy[i]);
+}
+
+// Puts every setting back to its value in kSettings. The bound blocks, the hidden settings and the
+// EEPROM copy are not touched.
+void SetDefaults(SimDevice& device) {
+    for (std::uint16_t i = 0; i < InverterSim::kSettingsCount; ++i)
+        device.Set(static_cast<std::uint16_t>(kSettingsFirst + i), kSettings[i].value);
+}
+
+}  // namespace
 
 // The loader's information starts with the device type and number of the presets.
 InverterSim::InverterSim()
@@ -34,20 +64,19 @@
     Set32(0x0005, 7150042);
     // Each setting i fills three parallel blocks: its value at 0x3600+i, its lower bound at
     // 0x3700+i and its upper bound at 0x3800+i. The EEPROM copy starts equal to the value, so a
-    // power cycle before any save restores these defaults.
+    // power cycle or a command 14 before any save restores these defaults.
+    SetDefaults(*this);
+    SaveBlock(*this, kSettingsFirst, saved_);
     for (std::uint16_t i = 0; i < kSettingsCount; ++i) {
-        Set(static_cast<std::uint16_t>(kSettingsFirst + i), kSettings[i].value);
         Set(static_cast<std::uint16_t>(kSettingsMin + i), kSettings[i].min);
         Set(static_cast<std::uint16_t>(kSettingsMax + i), kSettings[i].max);
-        saved_[i] = kSettings[i].value;
     }
     // The hidden settings begin just past the 55 settings (0x3600 + 55 = 0x3637), so RefuseWrite
     // does not bound-check them.
     for (std::uint16_t i = 0; i < std::size(kHidden); ++i)
         Set(static_cast<std::uint16_t>(kHiddenFirst + i), kHidden[i]);
     // The link registers already hold the preset link, so the EEPROM link starts equal to it.
-    for (std::uint16_t i = 0; i < kLinkCount; ++i)
-        saved_link_[i] = Get(static_cast<std::uint16_t>(kLinkFirst + i));
+    SaveBlock(*this, kLinkFirst, saved_link_);
     clock_ = DeviceClockNow();
     // A finished cycle: floating.
     stage_ = kFloat;
@@ -79,16 +108,16 @@
 }
 
 // Runs the code written to 0x000A with the 32-bit parameter from 0x000B; unknown codes do nothing.
-// Codes 9 and 10 clamp their value into bounds instead of refusing it.
+// Codes 9 and 10 clamp their value into bounds instead of refusing it. Codes 14 and 15 undo what
+// was written since the last save, 16 goes back to the defaults. These three ignore the parameter,
+// which may be left over from an earlier command.
 void InverterSim::Execute(std::uint16_t code, std::uint32_t parameter) {
     switch (code) {
         case 1:
-            for (std::uint16_t i = 0; i < kSettingsCount; ++i)
-                saved_[i] = Get(static_cast<std::uint16_t>(kSettingsFirst + i));
+            SaveBlock(*this, kSettingsFirst, saved_);
             break;
         case 2:
-            for (std::uint16_t i = 0; i < kLinkCount; ++i)
-                saved_link_[i] = Get(static_cast<std::uint16_t>(kLinkFirst + i));
+            SaveBlock(*this, kLinkFirst, saved_link_);
             break;
         case 3:
             // clock_ is a double that Step keeps advancing; Publish shows its whole seconds.
@@ -111,6 +140,25 @@
             break;
         case 13:
             StartCycle();
+            break;
+        case 14:
+            // The charge cycle goes on from where it is; only code 13 starts a new one.
+            ReloadBlock(*this, kSettingsFirst, saved_);
+            break;
+        case 15:
+            // The line has to follow the registers, so the set is queued as a link change too. A
+            // saved set that does not decode is left in the EEPROM: the registers then keep naming
+            // the line in use.
+            if (const auto link =
+                    DecodeLinkSet(saved_link_[0], saved_link_[1], saved_link_[2])) {
+                ReloadBlock(*this, kLinkFirst, saved_link_);
+                link_change_ = link;
+            }
+            break;
+        case 16:
+            // RAM only, like any settings write: code 1 makes the defaults permanent, and code 14
+            // or a power cycle brings the saved settings back.
+            SetDefaults(*this);
             break;
         default:
             break;
@@ -169,17 +217,16 @@
     if (const auto code = BaudCode(link.baud)) Set(kLinkFirst + 1, *code);
     Set(kLinkLast, static_cast<std::uint16_t>(static_cast<unsigned>(link.parity) << 8 |
                                               static_cast<unsigned>(link.stop_bits)));
-    for (std::uint16_t i = 0; i < kLinkCount; ++i)
-        saved_link_[i] = Get(static_cast<std::uint16_t>(kLinkFirst + i));
+    SaveBlock(*this, kLinkFirst, saved_link_);
 }
 
 // Only the settings and link blocks reload; the status word and the clock keep their values.
 void InverterSim::PowerCycle(double t) {
     Step(t);
-    for (std::uint16_t i = 0; i < kSettingsCount; ++i)
-        Set(static_cast<std::uint16_t>(kSettingsFirst + i), saved_[i]);
-    for (std::uint16_t i = 0; i < kLinkCount; ++i)
-        Set(static_cast<std::uint16_t>(kLinkFirst + i), saved_link_[i]);
+    // Unlike command 15, a restart loads the saved link set even when it does not decode; no link
+    // change is queued then.
+    ReloadBlock(*this, kSettingsFirst, saved_);
+    ReloadBlock(*this, kLinkFirst, saved_link_);
     // The line it answers on afterwards, whatever a write had made of it before.
     link_change_ = DecodeLinkSet(saved_link_[0], saved_link_[1], saved_link_[2]);
     loader_.Reset();
